The benchmark measures Nettle's Rijndael encryption through the generic CBC routine, which calls the block cipher through a function pointer for each 16-byte block. Since 3.8, Nettle also has a CBC encryption routine made for AES-256, and a program that cares about speed would use it. The encryption figure for Nettle therefore says more about the generic loop than about the library.

Rijndael encryption should go through the dedicated routine where the installed Nettle has it, and keep the generic one on older releases. The ciphertext must stay the same, as must chaining between chunks. Decryption and the other ciphers keep their present route.

EncryptChunk has one route for every cipher in kNames: it hands cipher_.encrypt and cipher_.block_size to Nettle's cbc_encrypt. CBC encryption is serial, because each block needs the ciphertext of the one before it. The generic function therefore has to call through the pointer once per block. For a slow cipher that overhead disappears in the cipher's own work, but for AES on a processor with AES instructions the call can cost a noticeable share of the time.

Nettle 3.8 introduced cbc_aes256_encrypt for this reason: it takes an aes256_ctx, the IV, a length and the two buffers, and handles the whole run of blocks itself. The Rijndael entry is nettle_aes256, so its context is exactly that struct, and after set_encrypt_key it holds the schedule the function expects. The benchmark times EncryptChunk chunk by chunk, so this is the call that decides Nettle's encryption figure, and the faster public routine belongs there.

The generic path has to remain for two reasons. Blowfish, Cast128 and Twofish have no dedicated CBC function in Nettle, and neither does Rijndael on a release before 3.8. I want that choice to sit in the kNames table, next to the descriptor it belongs to, rather than as a comparison with "Rijndael" or &nettle_aes256 inside the class. So the table's value becomes a small struct, NettlePeer, with the descriptor and an optional function pointer, where null means the generic cbc_encrypt. A subclass for AES that overrides EncryptChunk would also work, but it would bring a second construction path into Make for the sake of one call.

PeerName is a template over the table's value type and returns Name{} when the cipher is missing. With default member initialisers of nullptr, an unknown name gives a NettlePeer whose descriptor is null, and Make tests that field and still returns nullptr. The header needs no change, and NettleLibrary keeps its signature.

The typed context needs an adapter, since the class only holds raw bytes in context_. EncryptAes256Cbc takes a const void* and casts it, the same pattern as the Blowfish wrappers. Nettle's version macros decide whether it is compiled: on 3.8 or later kAes256Cbc points to the adapter, and otherwise it is a null pointer and the table entry falls back by itself. The adapter sits inside the conditional, so an older release neither sees an undeclared function nor gets an unused one. This needs nettle/version.h among the includes.

As an example, take a 48-byte Rijndael chunk right after SetKey. Today cbc_encrypt makes three calls through cipher_.encrypt, one per 16-byte block, and leaves the third ciphertext block in iv_. With the dedicated routine, EncryptChunk makes one indirect call to the adapter, which passes all 48 bytes to cbc_aes256_encrypt. The three ciphertext blocks are the same and iv_ again ends as the third one, so a following chunk chains correctly. A 48-byte Twofish chunk has a null encrypt_cbc_ and still reaches cbc_encrypt with the same arguments as today.

Both buffers are the same pointer here, because the benchmark works in place. Plain CBC encryption allows this: each input block is read before its output is written, and the chaining value comes from the output. The length is a multiple of the block size by the contract of CbcCipher, which the dedicated function requires just as the generic one does. A zero length should leave both the buffer and iv_ alone on either route.

I leave decryption alone on purpose. CBC decryption can run the cipher over many blocks at once, so cbc_decrypt can give cipher_.decrypt long runs and does not pay for a call per block. Nettle offers no dedicated AES counterpart for it either. StartDecryption goes on building the decryption schedule in the same context_, and that cannot disturb the new route, since encryption follows SetKey, which sets the encryption schedule afresh.

A test should pin down equality of output, not speed. Encrypting one buffer as Rijndael through this class and through a direct cbc_encrypt call with nettle_aes256, the same key and kPeerIv should give identical bytes. Splitting the buffer into chunks of, say, 16 and 48 bytes should give the same result as one 64-byte call, which shows that the IV carries over. A round trip through StartDecryption and DecryptChunk should restore the plaintext, and an unknown name should still produce nullptr. A build against a Nettle older than 3.8 would be worth trying as well, since that branch is never compiled on a current system.

@@ -4,6 +4,7 @@
 #include <nettle/cbc.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/twofish.h>
+#include <nettle/version.h>
 
 #include <cstring>
 
@@ -28,19 +29,44 @@
     BlowfishEncrypt, BlowfishDecrypt,
 };
 
-// Nettle 3.8 has no GOST 28147-89 block cipher, no CAST-256, IDEA or MISTY1.
-const std::pair<std::string_view, const nettle_cipher*> kNames[] = {
-    {"Blowfish", &kBlowfish256},
-    {"Cast128", &nettle_cast128},
-    {"Rijndael", &nettle_aes256},
-    {"Twofish", &nettle_twofish256},
+// CBC encryption made for one cipher, over its untyped context; the running IV is updated in place.
+using CbcEncryptFunction = void (*)(const void* context, std::uint8_t* iv, std::size_t length,
+                                    std::uint8_t* out, const std::uint8_t* in);
+
+// Nettle has such a function for AES since 3.8; it spares the indirect call per block.
+#if NETTLE_VERSION_MAJOR > 3 || (NETTLE_VERSION_MAJOR == 3 && NETTLE_VERSION_MINOR >= 8)
+void EncryptAes256Cbc(const void* context, std::uint8_t* iv, std::size_t length, std::uint8_t* out,
+                      const std::uint8_t* in)
+{
+    cbc_aes256_encrypt(static_cast<const aes256_ctx*>(context), iv, length, out, in);
+}
+constexpr CbcEncryptFunction kAes256Cbc = EncryptAes256Cbc;
+#else
+constexpr CbcEncryptFunction kAes256Cbc = nullptr;
+#endif
+
+struct NettlePeer {
+    const nettle_cipher* descriptor = nullptr;
+    CbcEncryptFunction encrypt_cbc = nullptr;  // nullptr: the generic cbc_encrypt
 };
 
-// cbc_encrypt and cbc_decrypt over the cipher's descriptor; Nettle keeps the running IV in the
-// caller's buffer, and AES needs a decryption schedule of its own.
+// Nettle 3.8 has no GOST 28147-89 block cipher, no CAST-256, IDEA or MISTY1.
+const std::pair<std::string_view, NettlePeer> kNames[] = {
+    {"Blowfish", {&kBlowfish256}},
+    {"Cast128", {&nettle_cast128}},
+    {"Rijndael", {&nettle_aes256, kAes256Cbc}},
+    {"Twofish", {&nettle_twofish256}},
+};
+
+// cbc_encrypt and cbc_decrypt over the cipher's descriptor, or the cipher's own CBC encryption
+// where Nettle has one; Nettle keeps the running IV in the caller's buffer, and AES needs a
+// decryption schedule of its own.
 class NettleCbc final : public CbcCipher {
 public:
-    explicit NettleCbc(const nettle_cipher& cipher) : cipher_(cipher), context_(cipher.context_size) {}
+    explicit NettleCbc(const NettlePeer& peer)
+        : cipher_(*peer.descriptor), encrypt_cbc_(peer.encrypt_cbc), context_(peer.descriptor->context_size)
+    {
+    }
 
     void SetKey(std::span<const std::uint8_t> key) override
     {
@@ -55,7 +81,10 @@
     }
     void EncryptChunk(std::uint8_t* chunk, std::size_t bytes) override
     {
-        cbc_encrypt(context_.data(), cipher_.encrypt, cipher_.block_size, iv_, bytes, chunk, chunk);
+        if (encrypt_cbc_)
+            encrypt_cbc_(context_.data(), iv_, bytes, chunk, chunk);
+        else
+            cbc_encrypt(context_.data(), cipher_.encrypt, cipher_.block_size, iv_, bytes, chunk, chunk);
     }
     void DecryptChunk(std::uint8_t* chunk, std::size_t bytes) override
     {
@@ -66,6 +95,7 @@
     void Restart() { std::memcpy(iv_, kPeerIv, sizeof iv_); }
 
     const nettle_cipher& cipher_;
+    CbcEncryptFunction encrypt_cbc_;
     std::vector<std::uint8_t> context_;
     std::vector<std::uint8_t> key_;
     std::uint8_t iv_[sizeof kPeerIv];
@@ -73,9 +103,9 @@
 
 std::unique_ptr<CbcCipher> Make(std::string_view cipher)
 {
-    const nettle_cipher* descriptor = PeerName(kNames, cipher);
-    if (!descriptor) return nullptr;
-    return std::make_unique<NettleCbc>(*descriptor);
+    const NettlePeer peer = PeerName(kNames, cipher);
+    if (!peer.descriptor) return nullptr;
+    return std::make_unique<NettleCbc>(peer);
 }
 }  // namespace
 
